Whenever the pictures of a widget change, all their accessible objects are thrown away and made anew, even if one photo has only moved slightly. A screen reader resting on a picture in the page editor or the preview then loses its place, and nothing tells it which picture changed or how.

A picture that stays in the list under the same name should remain the same accessible object, with its description and rectangle up to date. Assistive tools that have already looked at the pictures should be told when either changes. The existing reorder notification must still be sent.

The trouble starts in `refresh`. When the list's generation differs from `m_generation`, the present code calls `dropChildren` first and then registers a new `PictureInterface` for each entry of `list->pictures`. `dropChildren` removes each id from the accessibility cache, which deletes the interface behind it. One changed rectangle is therefore enough to destroy every picture object of the widget.

That matters because an accessibility client holds on to a child through its identity. If the reader's cursor is on the second photo and the user nudges the first one, the second object disappears although nothing about it changed. The page editor passes its canvas to `setAccessiblePictures` and the preview widget passes itself, so pictures whose places change are ordinary input here.

The notification is just as coarse. `setAccessiblePictures` sends one `ObjectReorder` on the widget, which says that the children changed but not which one or in what respect. That was bearable while every child was new. Once children survive, it is not enough, because a client that has cached a description needs a reason to read it again. Keeping the objects and announcing their changes therefore belong together.

To keep objects I need a way to recognise a picture in the new list. Position alone is a poor key: when the preview turns to another page with the same number of photos, the object for one file would silently become another file. The whole `AccessiblePicture` is no key either, since the rectangle and description are exactly what changes. The name is the stable part, and for a queued photo it is the file name. So I match by name, taking former children in order and using each at most once.

In `refresh` I build the new ids in a separate vector. `takeChildNamed` moves a matching child out of `m_children`. A child that is found gets the new data through `setPicture` and keeps its id, and a picture without a match is registered as before. Whatever remains in `m_children` at the end has no place in the new list, so the existing `dropChildren` can delete it, after which the new vector takes over. The destructor's use of `dropChildren` needs no change.

Take a list with `a.jpg` at (10, 10) and `b.jpg` at (10, 100), both already queried, with ids A and B. The user moves `a.jpg` to (30, 10), which also alters its description because that text includes the distance from the left. Under the present lines A and B are both deleted at the next query and two new ids replace them. Under the new lines the children are still A and B; A receives `DescriptionChanged` and `LocationChanged`, and B receives no event of its own.

As a second example, let the same list become `b.jpg`, `c.jpg`. Today both old objects go and two new ones come. With matching by name, B moves to index 0 with its id intact, `c.jpg` gets a fresh object, and A is the one left over and deleted. A plain swap of the two files keeps both objects and only exchanges their indices.

A queue can hold several copies of one file, so names are not unique. Taking matches in order gives copies a predictable pairing: as long as their order stays, the first remains the first and the second remains the second. If the first of two copies is removed, the survivor inherits the first object and the second is dropped. I accept that, because the two carry the same name and the surviving object still receives the correct description and rectangle, with events where they differ.

The events must not come out of a query. `refresh` runs inside `childCount`, `child` and similar const methods, and raising events while a client is in the middle of asking invites reentrancy. I therefore let `refresh` fill an optional list of changes and have only a new `announceChanges`, called from `setAccessiblePictures`, pass one and send the events. It looks up each child by id just before sending, so a handler that causes a child to be dropped does not leave it with a dangling pointer.

There is also the interface that nobody has queried for pictures. Its `m_generation` still holds the starting value -2, and no child has been handed out, so there is nothing to announce. `announceChanges` returns at once in that case and the children are still built on the first query. I give the value the name `kNotBuilt`, since it now carries a meaning beyond being different from every generation.

In `setAccessiblePictures` the widget's interface is now looked up after every real change and not just after the first list. That should add little, because sending an event for the widget probably resolves its interface anyway. If the interface is a `PicturesInterface`, it announces its changes. If it is a plain one and this is the first list, it is deleted so that it is made anew with the pictures, exactly as now.

I keep `ObjectReorder` for every changed list, even when the set and order of children stay the same. The function promises to tell assistive tools that the children changed, and something may already listen for that event. The child events go out before it, when `refresh` has already settled the children, so a handler that queries during any of them finds the new state. An unchanged list still returns before any of this happens.

Three comments would become false and have to follow: the description at the top of the file, which speaks of rebuilding children lazily, the one above `PicturesInterface`, which says they are dropped when the pictures change, and the one beside the generation counter. No signature that callers use changes, and neither do the names, descriptions or rectangles that a picture reports.

A test should query the children of a widget, change one rectangle, and check that `child(0)` and `child(1)` are the same interfaces with the new `rect`. With an update handler installed and accessibility active, it should see `LocationChanged` for the moved child alone, followed by `ObjectReorder` for the widget. Further cases worth pinning down are a swap, a replaced file, two copies of the same file, an empty list, which must leave no picture children, and a widget whose pictures were never queried, which must yield just the reorder event.

@@ -2,9 +2,11 @@
  * Makes the pictures drawn on a widget visible to accessibility tools as child Graphic objects.
  * setAccessiblePictures stores the list in a named PictureList child object and raises its
  * generation. A factory, installed once, builds a PicturesInterface for widgets that have such a
- * list. That interface rebuilds its registered PictureInterface children lazily, whenever the
- * generation it last saw differs from the list's. Pictures come before the widget's own children
- * in the child order, and their rectangles reach global coordinates through the parent interface.
+ * list. That interface builds its registered PictureInterface children on the first query. When the
+ * list changes after that, a picture still in it under the same name keeps its child, and the
+ * changes of its description and place are announced. Pictures come before the widget's own
+ * children in the child order, and their rectangles reach global coordinates through the parent
+ * interface.
  */
 #include "queue/ui/picture_accessibility.h"
 
@@ -72,14 +74,20 @@
     return state;
   }
 
+  const AccessiblePicture& picture() const { return m_picture; }
+  // Shows the picture's new state; the interface and its id stay the same.
+  void setPicture(AccessiblePicture picture) { m_picture = std::move(picture); }
+
  private:
   PicturesInterface* m_parent;
   AccessiblePicture m_picture;
 };
 
 // The widget, with its pictures as children. The children are registered
-// with the accessibility cache, which owns them; they are dropped from it
-// when the pictures change or the widget goes.
+// with the accessibility cache, which owns them; one is dropped from it
+// when its picture leaves the list or the widget goes. A picture that stays
+// in the list, known by its name, keeps its child, so that a screen reader
+// resting on it does not lose its place.
 class PicturesInterface : public QAccessibleWidget {
  public:
   explicit PicturesInterface(QWidget* widget)
@@ -119,6 +127,22 @@
     return QAccessibleWidget::childAt(x, y);
   }
 
+  // Brings the children up to date with a changed list and tells accessibility tools which of the
+  // kept ones have a new description or place. Not for use from a query: it sends events.
+  void announceChanges() {
+    // Children nobody has asked for yet have nothing to announce; the first query builds them.
+    if (m_generation == kNotBuilt) return;
+    std::vector<Change> changes;
+    refresh(&changes);
+    for (const Change& change : changes) {
+      // Looked up for each event, as the handler of an earlier one may have dropped the child.
+      QAccessibleInterface* picture = QAccessible::accessibleInterface(change.child);
+      if (!picture) continue;
+      QAccessibleEvent event(picture, change.event);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
   QRect globalRect(const QRect& local) const {
     const QWidget* shown = widget();
     // Maps the picture's widget-local rectangle to the screen; empty once the widget is gone.
@@ -126,20 +150,57 @@
   }
 
  private:
-  void refresh() const {
+  // What an event has to tell about one kept child.
+  struct Change {
+    QAccessible::Id child;
+    QAccessible::Event event;
+  };
+
+  // Adds what changed in the kept children to `changes`, when given.
+  void refresh(std::vector<Change>* changes = nullptr) const {
     const PictureList* list = pictureListOf(object());
     // A missing list counts as generation -1, and the member starts at -2, so the first call
     // always builds the children. The const_cast is needed because the children keep a non-const
     // parent pointer while refresh runs from const methods.
     const int generation = list ? list->generation : -1;
     if (generation == m_generation) return;
+    m_generation = generation;
+    std::vector<QAccessible::Id> next;
+    if (list) {
+      auto* self = const_cast<PicturesInterface*>(this);
+      next.reserve(list->pictures.size());
+      for (const AccessiblePicture& picture : list->pictures) {
+        PictureInterface* kept = takeChildNamed(picture.name);
+        if (!kept) {
+          next.push_back(QAccessible::registerAccessibleInterface(new PictureInterface(self, picture)));
+          continue;
+        }
+        const QAccessible::Id id = QAccessible::uniqueId(kept);
+        if (changes && kept->picture().description != picture.description) {
+          changes->push_back({id, QAccessible::DescriptionChanged});
+        }
+        if (changes && kept->picture().rect != picture.rect) {
+          changes->push_back({id, QAccessible::LocationChanged});
+        }
+        kept->setPicture(picture);
+        next.push_back(id);
+      }
+    }
+    // The children not taken over belong to pictures that are gone.
     dropChildren();
-    m_generation = generation;
-    if (!list) return;
-    auto* self = const_cast<PicturesInterface*>(this);
-    for (const AccessiblePicture& picture : list->pictures) {
-      m_children.push_back(QAccessible::registerAccessibleInterface(new PictureInterface(self, picture)));
-    }
+    m_children = std::move(next);
+  }
+
+  // Takes the first child of that name out of m_children; null when there is none. Copies of one
+  // file share a name, so they are matched in their order.
+  PictureInterface* takeChildNamed(const QString& name) const {
+    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
+      auto* child = static_cast<PictureInterface*>(QAccessible::accessibleInterface(*it));
+      if (!child || child->picture().name != name) continue;
+      m_children.erase(it);
+      return child;
+    }
+    return nullptr;
   }
 
   void dropChildren() const {
@@ -149,7 +210,9 @@
   }
 
   mutable std::vector<QAccessible::Id> m_children;
-  mutable int m_generation = -2;
+  // The generation seen before the first query; no list ever has it.
+  static constexpr int kNotBuilt = -2;
+  mutable int m_generation = kNotBuilt;
 };
 
 bool PictureInterface::isValid() const {
@@ -205,15 +268,16 @@
   // An unchanged list sends no event and leaves the children as they are.
   if (!first && list->pictures == pictures) return;
   list->pictures = std::move(pictures);
-  // The new generation makes any existing interface rebuild its children on its next query.
+  // The new generation tells an interface that its children are out of date: those already built
+  // are brought up to date here, the others are built on the first query.
   ++list->generation;
-  if (first) {
+  QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget);
+  if (auto* pictured = dynamic_cast<PicturesInterface*>(made)) {
+    pictured->announceChanges();
+  } else if (first && made) {
     // An interface made before the list existed is a plain one: it is made
     // anew, with the pictures.
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget);
-    if (made && !dynamic_cast<PicturesInterface*>(made)) {
-      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
   }
   // ObjectReorder tells accessibility tools that the widget's children have changed.
   QAccessibleEvent changed(&widget, QAccessible::ObjectReorder);
